The analysis tests barely cover what a user does while a run is in progress. Only a stop requested inside a hand-off and the removal of rows are tried, and the stop check fills the list with the same status that a handled row gets, so it cannot tell whether later rows were marked. Please make that check conclusive. Please also cover a stop that arrives between rows and the command given after it, a second command during a run, rows added during a run, and a selection that changes during a run. The program itself should stay unchanged.

The point of this class is that the window stays usable during a run, so the promises most worth testing are those about what happens between the first and the last row. The current cases mostly set up a list, run one command to its end and compare the result. Two cases interfere mid-run: the stop case calls `requestStop` during the third hand-off, and the removal case takes rows 2 and 3 out during the first.

The stop case has a blind spot. It fills 100 rows with `OK`, stops during row 3 and then expects the first four statuses to be `OK`. A row that the run handled also ends as `OK`, so the fourth value is the same whether the run left row 4 alone or marked it successful without handing it over. The counter `seen` does prove that only three hand-offs took place, but the comment's claim that later rows keep their status is only half tested.

The smallest cure is a starting status that differs from the outcome. With `FAIL` in all 100 rows and `Scope::All`, the three handled rows turn into `OK` and the other 97 must still be `FAIL`. If a faulty run marked row 4 without handing it over, the present comparison would still see four `OK` values and pass, whereas comparing the whole list finds `OK` where `FAIL` is expected. I compare all 100 statuses, because the current check looks no further than row 4.

The same case can also say more about what was handed over. A count of 3 does not show which rows went. Comparing the recorded URLs with those of rows 1, 2 and 3 includes that count and adds the order. The progress texts should be the waiting text followed by three row texts, which shows that no further row was announced after the stop.

Both mid-run cases replace `handOff` completely, and the removal case has to repeat the recording of URLs by hand. Four more cases written that way would repeat it four more times. I prefer an optional callback in `Harness`, called from the standard `handOff` with the number of URLs recorded so far. A test then states only what the user does and when, and `handed` is always filled. Tests that set no callback behave as they do today.

One detail needs care there. The standard `handOff` receives the URL by reference and decides its return value from it. If the callback removes or adds rows, the string behind that reference may no longer be valid, depending on how the caller holds it. I therefore compute the return value before invoking the callback and do not touch the URL afterwards. The answer for row 2 remains false, which counts as handed over, so the stop case can use the shared function and still expect `OK` for that row.

The stop case calls `requestStop` from inside the hand-off, but a real click reaches the program through the event loop. That path works only if the run returns to the loop between rows. I add a case that schedules the stop with a zero `QTimer::singleShot` during the first hand-off of 100 rows. The harness sets the slice to 0 milliseconds, which gives one row per turn, so the stop has many opportunities to arrive before the end.

I do not want an exact number of rows in that case. Whether the timer's function runs before or after the second row depends on how the event dispatcher orders its work, and the program makes no promise about it. The case therefore requires that `stopAnalysis` is true and that fewer rows were handed over than the list contains. A run that kept the loop blocked would hand over all 100 and fail.

A stop must also not outlive the run it was meant for. `requestStop` just sets `m_stop`, and the flag is still true after the stopped run, as the present test checks. The next command probably clears it when it starts, since otherwise the commands would be useless after one stop. The same case removes the callback, empties `handed`, runs `Scope::All` again and expects every row to be handed over with `stopAnalysis` false.

The class declares that a command is ignored while a run is in progress. To test this I use statuses empty, `FAIL` and empty, start `Scope::Unanalysed`, and issue `Scope::All` during each hand-off. Rows 1 and 3 should go, and row 2 should remain `FAIL`. If the second command replaced the scope, row 2 would be handed over; if it started a run of its own, there would be a second dialog, a second waiting text or a second `started` signal. I check all of these, because each one catches a different mistake.

Rows can also arrive during a run, because harvesting may well continue meanwhile. The class fixes the number of positions when its loop starts, so a row appended during the first hand-off should wait. With two unanalysed rows and a third added during row 1, the run hands over rows 1 and 2 and leaves the third status empty. A following `Scope::Unanalysed` run then picks up row 3 alone. That second half matters, since a row that is skipped and then never found again would be a real loss to the user.

The selection is the opposite case: `isSelected` is documented as being asked when the run reaches the row. I select rows 1 and 2, whose indexes are 0 and 1, and change the selection to index 3 during the first hand-off. The run should then hand over rows 1 and 4. An implementation that copied the selection at the start would hand over rows 1 and 2, so the two behaviours give clearly different lists. The statuses should be `OK` for rows 1 and 4 and empty for the other three.

Expected URLs and progress texts are currently built in a loop inside `commandsChooseTheirRows`. The new cases need the same lists, so I move that construction into two small functions beside `statuses` and let the existing case use them. The literal progress text stays in the test. Building the expectation from `Analysis::progressText` would be shorter, but a wrong text would then agree with itself.

The removal case keeps its two comparisons and changes only in how it hooks into the hand-off. The comment at the top of the file names removed rows as the only mid-run change, so it has to mention added rows, the selection and the second command as well. Nothing in the program needs to change for any of this. The new cases rest on what the class declares, and the one inference among them, that a new command clears the stop, is worth having as a test for exactly that reason.

@@ -1,12 +1,16 @@
 // The analyse-and-download run over a harvest list: which rows each command
 // hands over and in what order, the progress texts, the save-location
-// dialog's cancel, the stop, rows removed during a run, and the rows whose
+// dialog's cancel, the stop, what the user does while a run is going on (rows
+// removed or added, another selection, a second command), and the rows whose
 // address cannot be downloaded.
 #include "search/analysis.h"
 #include "search/harvestlist.h"
 #include "support/testhome.h"
 
 #include <QSignalSpy>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +29,24 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i)
         out << list.at(i).status;
+    return out;
+}
+
+// The URLs fill() gives the rows with these numbers.
+QStringList addresses(const QStringList &numbers)
+{
+    QStringList out;
+    for (const QString &n : numbers)
+        out << "http://h/" + n + ".pdf";
+    return out;
+}
+
+// Label11 over a run that hands over the rows at these positions.
+QStringList progressTexts(const QStringList &numbers)
+{
+    QStringList out{Analysis::waitingText()};
+    for (const QString &n : numbers)
+        out << "正在分析第" + n + "个，请稍候 ...";
     return out;
 }
 
@@ -36,6 +58,8 @@
     QStringList events; // dialog, show
     bool dialogAnswer = true;
     QList<int> selected;
+    // What the user does during a hand-off; gets the number of rows handed so far.
+    std::function<void(int handed)> whileHanding;
     Harness()
     {
         run.setSliceMilliseconds(0); // one row per turn
@@ -46,7 +70,10 @@
         run.isSelected = [this](int row) { return selected.contains(row); };
         run.handOff = [this](const QString &url, const QString &, const QString &) {
             handed << url;
-            return !url.endsWith("/2.pdf"); // row 2 is in the download list already
+            const bool added = !url.endsWith("/2.pdf"); // row 2 is in the download list already
+            if (whileHanding)
+                whileHanding(int(handed.size())); // may change the list: url is not used after it
+            return added;
         };
         run.showDownloads = [this] { events << "show"; };
         QObject::connect(&run, &Analysis::progress, &run, [this](const QString &t) { texts << t; });
@@ -89,18 +116,30 @@
         fill(h.list, {"", OK, FAIL, OK, ""});
         h.selected = {1, 3};
         QVERIFY(h.runToEnd(scope));
-        QStringList urls, texts{Analysis::waitingText()};
-        for (const QString &n : handed) {
-            urls << "http://h/" + n + ".pdf";
-            texts << "正在分析第" + n + "个，请稍候 ...";
-        }
-        QCOMPARE(h.handed, urls);
-        QCOMPARE(h.texts, texts); // the row's place in the list, not a count
+        QCOMPARE(h.handed, addresses(handed));
+        QCOMPARE(h.texts, progressTexts(handed)); // the row's place in the list, not a count
         // Row 2 was listed already and still counts as handed over.
         QCOMPARE(statuses(h.list), after);
         QCOMPARE(h.events, (QStringList{"dialog", "show"}));
     }
 
+    void secondCommandDuringARunIsIgnored()
+    {
+        Harness h;
+        fill(h.list, {"", FAIL, ""});
+        QSignalSpy started(&h.run, &Analysis::started);
+        h.whileHanding = [&](int) {
+            QVERIFY(h.run.isRunning());
+            h.run.run(Analysis::Scope::All); // would take row 2 as well
+        };
+        QVERIFY(h.runToEnd(Analysis::Scope::Unanalysed));
+        QCOMPARE(h.handed, addresses({"1", "3"}));
+        QCOMPARE(h.texts, progressTexts({"1", "3"}));
+        QCOMPARE(statuses(h.list), (QStringList{OK, FAIL, OK}));
+        QCOMPARE(h.events, (QStringList{"dialog", "show"}));
+        QCOMPARE(started.size(), 1);
+    }
+
     void cancelledOrEmptyHandsNothingOver()
     {
         Harness h;
@@ -126,39 +165,95 @@
     void stopEndsAfterTheCurrentRow()
     {
         Harness h;
+        // Failed at first, so that a handled row differs from one left alone.
+        QStringList expected;
+        for (int i = 0; i < 100; ++i)
+            expected << FAIL;
+        fill(h.list, expected);
+        h.whileHanding = [&](int handed) {
+            if (handed == 3)
+                h.run.requestStop(); // Command5 while row 3 is handled
+        };
+        QVERIFY(h.runToEnd(Analysis::Scope::All));
+        QCOMPARE(h.handed, addresses({"1", "2", "3"}));
+        QCOMPARE(h.texts, progressTexts({"1", "2", "3"}));
+        QVERIFY(h.run.stopAnalysis());
+        // Rows after the stop keep their status: it is cleared just before a hand-off.
+        for (int i = 0; i < 3; ++i)
+            expected[i] = OK;
+        QCOMPARE(statuses(h.list), expected);
+        QCOMPARE(h.events.last(), QStringLiteral("show"));
+    }
+
+    void stopArrivingBetweenRowsEndsOnlyThatRun()
+    {
+        Harness h;
         QStringList blank;
         for (int i = 0; i < 100; ++i)
-            blank << OK;
+            blank << "";
         fill(h.list, blank);
-        int seen = 0;
-        h.run.handOff = [&](const QString &, const QString &, const QString &) {
-            if (++seen == 3)
-                h.run.requestStop(); // Command5 while row 3 is handled
-            return true;
-        };
-        QVERIFY(h.runToEnd(Analysis::Scope::All));
-        QCOMPARE(seen, 3);
+        // A click is an event: it gets through only if the loop runs between rows.
+        h.whileHanding = [&](int handed) {
+            if (handed == 1)
+                QTimer::singleShot(0, &h.run, [&] { h.run.requestStop(); });
+        };
+        QVERIFY(h.runToEnd(Analysis::Scope::All));
         QVERIFY(h.run.stopAnalysis());
-        // Rows after the stop keep their status: it is cleared just before a hand-off.
-        QCOMPARE(statuses(h.list).mid(0, 4), (QStringList{OK, OK, OK, OK}));
-        QCOMPARE(h.events.last(), QStringLiteral("show"));
+        QVERIFY(h.handed.size() < h.list.count()); // how many exactly is up to the event loop
+
+        // The next command is not stopped by it.
+        h.whileHanding = nullptr;
+        h.handed.clear();
+        QVERIFY(h.runToEnd(Analysis::Scope::All));
+        QVERIFY(!h.run.stopAnalysis());
+        QCOMPARE(h.handed.size(), h.list.count());
     }
 
     void rowsRemovedDuringARunAreSkipped()
     {
         Harness h;
         fill(h.list, {"", "", "", "", ""});
-        h.run.handOff = [&](const QString &url, const QString &, const QString &) {
-            h.handed << url;
-            if (h.handed.size() == 1) // the user removes rows 2 and 3 while row 1 is handled
+        h.whileHanding = [&](int handed) {
+            if (handed == 1) // the user removes rows 2 and 3 while row 1 is handled
                 h.list.removeIf(
                     [](const HarvestList::Row &r) { return r.url.endsWith("/2.pdf") || r.url.endsWith("/3.pdf"); });
-            return true;
         };
         QVERIFY(h.runToEnd(Analysis::Scope::All));
         // Positions 2 and 3 now hold rows 4 and 5; positions 4 and 5 are gone.
         QCOMPARE(h.handed, (QStringList{"http://h/1.pdf", "http://h/4.pdf", "http://h/5.pdf"}));
         QCOMPARE(statuses(h.list), (QStringList{OK, OK, OK}));
+    }
+
+    void rowsAddedDuringARunWaitForTheNextOne()
+    {
+        Harness h;
+        fill(h.list, {"", ""});
+        h.whileHanding = [&](int handed) {
+            if (handed == 1) // the harvest finds row 3 while row 1 is handled
+                h.list.加入LV1("Title 3", addresses({"3"}).first(), "PDF");
+        };
+        QVERIFY(h.runToEnd(Analysis::Scope::All));
+        QCOMPARE(h.handed, addresses({"1", "2"}));
+        QCOMPARE(statuses(h.list), (QStringList{OK, OK, ""}));
+
+        QVERIFY(h.runToEnd(Analysis::Scope::Unanalysed));
+        QCOMPARE(h.handed, addresses({"1", "2", "3"}));
+        QCOMPARE(statuses(h.list), (QStringList{OK, OK, OK}));
+    }
+
+    void selectionIsReadWhenTheRunReachesTheRow()
+    {
+        Harness h;
+        fill(h.list, {"", "", "", "", ""});
+        h.selected = {0, 1};
+        h.whileHanding = [&](int handed) {
+            if (handed == 1) // the user selects row 4 instead while row 1 is handled
+                h.selected = {3};
+        };
+        QVERIFY(h.runToEnd(Analysis::Scope::Selected));
+        QCOMPARE(h.handed, addresses({"1", "4"}));
+        QCOMPARE(h.texts, progressTexts({"1", "4"}));
+        QCOMPARE(statuses(h.list), (QStringList{OK, "", "", OK, ""}));
     }
 
     void addressesThatCannotBeDownloadedFail_data()
